A pattern with a stray % followed by a number above 20, such as "wow%21-%05d.png", is rejected as having too large a width. That % starts no frame number at all, and the only real number field there has width 5, so the user is sent to correct the wrong thing. "wow%20-%05d.png", the same mistake, is already rejected as an unsupported conversion. Please report a % whose digits are not followed by d as an unsupported conversion, whatever the digits say. Real number fields wider than 20, however long the width, must still be rejected for their width.

The loop that reads the width in WalkPattern compares conversion.width with kMaxFrameNumberWidth after every digit and returns FramePatternFault::WidthTooLarge as soon as the limit is passed. The test for the closing 'd' comes only after that loop. So the width is judged before the code knows whether the digits belong to a frame number at all.

The header describes OtherConversion as a % that starts neither %d, %5d, %05d nor %%. In "wow%21-%05d.png" the first % fits that description, because a '-' follows the digits. Under the present lines the width becomes 2, then 21, and the function returns WidthTooLarge without looking at the '-'. With "wow%20-%05d.png" the width stops at 20, the loop ends normally, and the 'd' test returns OtherConversion. Two patterns with the same mistake therefore get different faults, and the only thing that decides it is whether the stray number exceeds 20.

This matters because the fault is what the user gets to act on. The command line asks FramePatternProblem about request.output, and the series dialog hands the result of FramePatternFaultOf to its own PatternProblem. Both probably word WidthTooLarge as advice about the width. Someone who follows that advice and lowers the number is then told that the conversion itself is wrong, which was the problem from the start.

The cure is to read all the digits first, then test for 'd', and only then judge the width. The early return has a second purpose, though: its comment says that it keeps a long run of digits from overflowing the int. If I simply moved the comparison below the loop, a width of a few dozen digits would overflow a signed int, which is undefined behaviour. The accumulation needs a bound of its own.

I put the digit loop into a small ReadWidth helper that clamps the value to kMaxFrameNumberWidth + 1 after each digit. One more than the limit is enough, since the only later question about an excessive width is whether it exceeds the limit. Once the value reaches 21, another digit gives at least 210 before clamping, so it stays at 21. The largest intermediate value is 219, far from any overflow. An alternative is to keep the early return and scan ahead for the 'd' at that point, but that would need a second digit loop and a second test of the closing character. Clamping keeps one of each, at the price of including <algorithm> for std::min.

For "wow%21-%05d.png" the new lines read a width of 21, find '-' where 'd' is required, and return OtherConversion. For "frame-%99999d.png" the width goes 9, 21, 21, 21, 21, the 'd' is found, and the result is WidthTooLarge, the same fault as today. A width of exactly 20 followed by 'd' is still accepted, because the comparison remains strictly greater than the limit. A pattern that ends inside its digits, such as "frame-%21", changes from WidthTooLarge to OtherConversion, which puts it with "frame-%05", the case that the existing comment already mentions.

Names built by FrameFileName do not change. A good pattern yields the same width as before, since clamping touches only values above the limit. The number callback still runs only after both tests have passed, so it never receives the clamped 21. For a bad pattern the walk still stops at the same conversion and has passed on the same literals, so only the reason given differs. I note the meaning of the clamped value beside the width field in Conversion, because a reader could otherwise take 21 for the width that was written.

Tests should pin "wow%21-%05d.png" and "frame-%21" as OtherConversion, next to "%21d" and a very long run of digits followed by 'd' as WidthTooLarge. A check that "%20d" is still accepted would guard the boundary. It still has to be checked that no existing case expects WidthTooLarge for digits without a 'd'; by the header's description of the two faults, such an expectation would be wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "adapter/FramePattern.h"
+
+#include <algorithm>
 
 namespace adapter {
 namespace {
@@ -11,12 +13,28 @@
 // walk stops at a bad conversion and the name would end there.
 struct Conversion {
     bool zeroPadded = false;
+    // As ReadWidth gives it: kMaxFrameNumberWidth + 1 stands for any width over the limit.
     int width = 0;
 };
 
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start at `position` and moves `position` past the last of them. Gives 0
+// when there are none. The value is held at one more than the limit, which is enough to tell that
+// it is too large, so it never gets past 219 on the way and a long run of digits cannot overflow
+// it.
+int ReadWidth(const std::string& pattern, std::size_t& position)
+{
+    constexpr int tooLarge = kMaxFrameNumberWidth + 1;
+    int width = 0;
+    while (position < pattern.size() && IsAsciiDigit(pattern[position])) {
+        width = std::min(width * 10 + (pattern[position] - '0'), tooLarge);
+        ++position;
+    }
+    return width;
 }
 
 // Walks the pattern, handing literal bytes and the conversion to the callbacks in order.
@@ -45,17 +63,14 @@
             conversion.zeroPadded = true;
             ++j;
         }
-        while (j < pattern.size() && IsAsciiDigit(pattern[j])) {
-            conversion.width = conversion.width * 10 + (pattern[j] - '0');
-            // Tested after each digit, so the width never gets past 209 and a long run of digits
-            // cannot overflow it.
-            if (conversion.width > kMaxFrameNumberWidth)
-                return FramePatternFault::WidthTooLarge;
-            ++j;
-        }
+        conversion.width = ReadWidth(pattern, j);
+        // Tested before the width is judged: digits without a 'd' are no width, so the stray "%21"
+        // in "wow%21-%05d.png" is another conversion and not a number that is too wide.
         // Also catches a pattern that ends inside a conversion, such as "frame-%05".
         if (j >= pattern.size() || pattern[j] != 'd')
             return FramePatternFault::OtherConversion;
+        if (conversion.width > kMaxFrameNumberWidth)
+            return FramePatternFault::WidthTooLarge;
         ++conversions;
         number(conversion);
         i = j;
